The printer counter page reader treats HTML comments as live markup. A commented-out heading or row counts as if the printer displayed it, and a script tag inside a comment can swallow real markup up to the next closing script tag. A valid page can then be refused or read wrongly.

Comments should be ignored when a counter page is parsed, including the short form `<!-->`. A comment mark inside a script or style element should still go with that element. A comment that never closes should stay in the text, as an unclosed script does. Parsing must remain linear.

The page parser first calls withoutScriptsAndStyles and passes the cleaned text to sectionHeadings. The cleaning function knows two kinds of thing to drop, script elements and style elements. HTML comments are not among them, so whatever a comment contains reaches the heading scan as if it were visible markup. A firmware page that keeps an old table or heading commented out is therefore read with that markup included. A second heading of the same name, or a second row with the same label, probably makes the whole page unsupported.

The worse effect is inside the cleaning loop itself, because it looks for script openings in comments too. Take `<!-- <script> -->12<script>f()</script>34`. At present the first opening found is the one inside the comment, and its tag ends at the next '>'. The closing search then runs on to the only `</script>`, which belongs to the second script. The result is `<!-- 34`, so the visible 12 is gone. If a real section stood in place of the 12, it would vanish in the same way.

Comments belong in this same loop rather than in a separate pass. If a first pass removed comments, a script that contains `<!--` in a string could pair it with a `-->` far outside the script and lose the markup between them. If comments were removed after scripts, the example above would still lose its 12. The loop already picks the earliest opening among its kinds, and this is the rule I need: a script tag inside a closed comment opens nothing, and a comment mark inside a closed script goes away with the script. With a third kind, the example first drops the comment, keeps 12, drops the real script and keeps 34, which gives `1234`.

A comment differs from an element in one respect: its opening mark is complete without a following '>'. Asking tagEnd for it would be wrong, since the first '>' may belong to a tag inside the comment or to the comment's own end. So an isComment flag on Kind decides how the start of the closing search is found. Elements still use tagEnd and still stop the loop when no '>' is left. That stop loses no comment either, because `-->` itself needs a '>'.

The short form `<!-->` needs care, because HTML treats it as a whole comment in which the opening and closing marks share their dashes. If the search for `-->` began after all four characters of `<!--`, then `<!-->12<!-- x -->34` would run to the second comment's end and yield only `34`. Starting two characters after the '<' finds the shared closing mark, and the result is `1234`. An ordinary comment is unaffected by the earlier start, since its first `-->` is found either way.

An unclosed comment could be taken to hide the rest of the page, but the loop already leaves an unclosed element in place and moves on from just past its start. I keep that rule for comments, so one stray `<!--` does not discard all the counters after it. Linear time also holds. Each start lies past the previous one, so the new finders for `<!--` and `-->` are asked only at rising positions, and tagEnd is simply not asked for comments.

The function's name and the comments that mention only scripts and styles would become misleading, so they change too. Callers will notice that a page can now be accepted where a commented duplicate refused it. The reverse is also possible: a page whose only copy of a needed row sits inside a comment should now be refused, which is right because the printer does not display that row.

Tests should pin down a commented duplicate heading, a script tag inside a comment, a comment mark inside a script, the `<!-->` form and an unclosed comment. The existing tests also compare the page parser with reference::parse on the same text. Whether any of that text contains a closed comment still has to be checked, because the two readers could differ there.

@@ -4,8 +4,9 @@
  * shape it does not expect, including counts that do not add up, gives the same unsupported-layout
  * error. Every scan of the page goes through Finder, a search that remembers its last answer. Each
  * scan keeps one Finder per needle and only asks it at positions that never go back, so each pass
- * reads the markup once. The page path runs from a size check, through removing scripts and
- * styles, finding headings and cutting sections, to looking up labelled rows in those sections.
+ * reads the markup once. The page path runs from a size check, through removing scripts, styles
+ * and comments, finding headings and cutting sections, to looking up labelled rows in those
+ * sections.
  */
 #include "monitoring/VendorCounterPages.h"
 
@@ -97,20 +98,25 @@
     return text.sliced(at).startsWith(what, Qt::CaseInsensitive);
 }
 
-// Drops every script and style element with its content. An element whose
-// closing tag never comes stays, as does everything after it.
-QString withoutScriptsAndStyles(QStringView page)
+// Drops every script and style element with its content, and every comment. One
+// whose closing never comes stays. Whichever opens first takes what it holds
+// with it: a script tag inside a comment opens no script, and a comment mark
+// inside a script opens no comment.
+QString withoutScriptsStylesAndComments(QStringView page)
 {
     struct Kind {
         Finder opening;
         Finder closing;
         qsizetype openingLength;
         qsizetype closingLength;
+        bool isComment;
     };
-    // Each length is that of its needle: 7 and 9 for "<script" and "</script>", 6 and 8 for style.
-    // Each start lies past the previous one, so every finder here is asked at rising positions.
-    Kind kinds[] = {{tagOpening(page, u"<script"), Finder(page, u"</script>"), 7, 9},
-                    {tagOpening(page, u"<style"), Finder(page, u"</style>"), 6, 8}};
+    // Each length is that of its needle: 7 and 9 for "<script" and "</script>", 6 and 8 for style,
+    // 4 and 3 for the comment marks. Each start lies past the previous one, so every finder here
+    // is asked at rising positions.
+    Kind kinds[] = {{tagOpening(page, u"<script"), Finder(page, u"</script>"), 7, 9, false},
+                    {tagOpening(page, u"<style"), Finder(page, u"</style>"), 6, 8, false},
+                    {Finder(page, u"<!--"), Finder(page, u"-->"), 4, 3, true}};
     Finder tagEnd(page, u">");
     QString kept;
     qsizetype copied = 0;
@@ -127,19 +133,26 @@
         }
         if (next == nullptr)
             break;
-        const qsizetype end = tagEnd.from(start + next->openingLength);
-        // With no '>' left, nothing from here on is removed.
-        if (end < 0)
-            break;
-        const qsizetype closing = next->closing.from(end + 1);
-        // Without its closing tag this element stays, and the scan moves just past its start, so a
-        // later element of the other kind can still be removed.
+        qsizetype closingFrom = -1;
+        if (next->isComment) {
+            // "<!-->" is a whole comment, so the dashes of "<!--" may belong to "-->" as well.
+            closingFrom = start + next->openingLength - 2;
+        } else {
+            const qsizetype end = tagEnd.from(start + next->openingLength);
+            // With no '>' left, nothing from here on is removed.
+            if (end < 0)
+                break;
+            closingFrom = end + 1;
+        }
+        const qsizetype closing = next->closing.from(closingFrom);
+        // Without its closing this element or comment stays, and the scan moves just past its
+        // start, so a later one of another kind can still be removed.
         if (closing < 0) {
             position = start + 1;
             continue;
         }
-        // Text since the last removal is kept, and the element is dropped from its '<' to the end
-        // of its closing tag.
+        // Text since the last removal is kept, and the element or comment is dropped from its '<'
+        // to the end of its closing.
         kept += page.sliced(copied, start - copied);
         copied = closing + next->closingLength;
         position = copied;
@@ -329,7 +342,7 @@
     // The size is measured in UTF-8 bytes, before any scan.
     if (page.toUtf8().size() > kRicohPageLimit)
         return unsupportedLayout;
-    const QString text = withoutScriptsAndStyles(page);
+    const QString text = withoutScriptsStylesAndComments(page);
     const QList<Heading> headings = sectionHeadings(text);
 
     QMap<QString, QString> sections;
